Reading a PMT back is hard to follow. A single function decodes a stream entry, claims an audio or data slot, stores the fields and decides how many descriptor bytes to pass over, and the skip rule is spread over its many return statements. We want decoding, storing and skipping to be separate steps, each readable on its own, and claiming a slot should not need a detour through the general stream list. The result of a read-back must stay exactly as it is, including the Taken marks and the legacy treatment of ES_info_length, because stored configurations depend on it.

The centre of the problem is `ReadStreamEntry`. It reads the five header bytes, works out the kind of the stream, takes a slot, writes the PID and type, reads the subtitle fields for data, and returns the number of descriptor bytes to pass over. That return value matters most, because the loop in `ReadBackPmt` uses it to find the next entry.

The function has seven return statements, and four of the five literal zeros mean different things. One zero says that a video entry has no descriptors to pass over, two say that no slot was free, one says that a data entry's length is not positive, and the last says that the stream type is unknown. Someone who wants to know the skip rule has to collect it from all of these branches.

The rule itself is unusual, which is why it deserves one place. AC-3 always passes over `Ac3DescriptorSize` bytes, whatever ES_info_length states. Data passes over the signed low byte of ES_info_length when that is positive. Other audio and all video pass over nothing. An entry that is not stored, because its type is unknown or no slot is free, also passes over nothing, even if it is AC-3.

These habits are deliberate. An image read back has to give the configuration it has always given, so I do not replace the rule with a plain skip by ES_info_length, tempting as that looks. This is a rewrite of structure, and every value the reader stores has to come out the same as before.

I therefore split the work into three steps. `ReadEntryHeader` decodes the header into a small `EntryHeader` value, which also remembers where the entry starts. `StoreStreamEntry` puts that value into the service and reports whether it found a place. `DescriptorBytes` states how much a stored entry passes over. The loop then calls the three in order.

A boolean from the store step is enough to link storing and skipping. If `DescriptorBytes` looked at the stream type alone, an AC-3 entry without a free slot would suddenly pass over five bytes instead of none. With the boolean, the loop applies `DescriptorBytes` only to stored entries and uses 0 otherwise, so the exception for unplaced entries stands once, next to the seek that it affects.

Slot claiming is awkward for a separate reason. `TakeFreeSlot` walks every stream of the service, PCR and video included, and asks `TakenMark` for a pointer that is null for those two kinds. The data branch then receives a `StreamRef` and has to go back through `p.Data[slot->Slot]` to reach the subtitle fields. A small template over the slot array returns the `AudioSlot` or `DataSlot` directly, with null when none is left.

The order of the slots has to survive that. `StreamsOf` yields the audio slots from 0 to 3 and the data slots from 0 to 1, which is the array order, so walking `p.Audio` or `p.Data` picks the same slot. The marks are still set to 1 when a slot is claimed and still remain set after the read-back. Clearing them at the start becomes two short loops over the arrays, since only audio and data slots carry a mark.

Take an AC-3 entry at byte 29 with stream type 0x81, PID bytes 0xE1 0x01 and ES_info_length 0xF005, with a free audio slot. Today the function stores PID 0x0101 and returns 5, so the loop seeks to 29 + 5 + 5 = 39. In the new form the entry is stored, `DescriptorBytes` gives 5, and the seek again goes to 39. If the length field said 0xF000, both forms would still go to 39.

Now take the same entry when all four audio slots are already taken. Today `TakeFreeSlot` finds nothing, the function returns 0, and the next pass begins at byte 34, inside the AC-3 descriptor. In the new form `StoreStreamEntry` returns false, the loop uses 0, and the next pass also begins at 34. That is an odd result, but it is the established one and I keep it.

Data entries need the same care with the signed length. A private data entry with ES_info_length 0xF013 has an `InfoLength` of 19. Its subtitle fields are read at `DvbSubtitleLanguageAt` from the entry start, and the loop advances 24 bytes. With 0xF080 the low byte reads as -128, so `SubEnable` becomes 0, the old language stays in the slot, and the loop advances 5 bytes. `DescriptorBytes` tests for a length above 0 before it converts to `std::size_t`, so a negative length can never become a huge offset.

`ReadSubtitle` keeps its interface and still moves the cursor to an absolute offset. That is harmless, because the loop seeks from `entry.At` after each entry, whatever the store step has read. I considered giving the subtitle reader its own cursor, but that would add another object without making the loop clearer.

Two comments need attention along with the code. The one in `WriteAudioEntry` names `ReadStreamEntry` as the place that decides the AC-3 skip, and that becomes `DescriptorBytes`. The overview at the top says that descriptors are passed over by what the writer emits, not by ES_info_length, which does not hold for data entries even today, so I word it by kind. The writer's output is untouched.

The declared functions stay as they are, so the code that reads an image back keeps calling `ReadBackPmt` in the same way. Tests should pin a round trip through `BuildPmtPacket` with AC-3 audio followed by subtitled data, since a wrong skip would show up in the data slot. Handmade packets should cover a fifth AC-3 entry, a data entry with a length byte of 0x80, and an unknown stream type, each followed by checks on the slots and their `Taken` marks.

@@ -2,8 +2,9 @@
  * Writes a service's PMT packet and reads one back into its ServicePids for Get. The writer takes
  * every length from the bytes written, while ExpectAt and static_asserts hold PCR_PID, the stream
  * loop and the subtitle fields at the fixed offsets the reader uses. The reader clears the Taken
- * marks, then walks the loop and gives each entry the first free slot of its kind. It passes over
- * descriptors by what the writer emits, not by ES_info_length.
+ * marks, then walks the loop and stores each entry, audio and data in the first free slot of their
+ * kind. After a stored entry it passes over descriptors by what the writer emits for audio and
+ * video, and by the low byte of ES_info_length for data.
  */
 #include "tables/pmt_table.h"
 
@@ -51,7 +52,7 @@
 
 void WriteAudioEntry(SectionWriter& w, const AudioSlot& a) {
     const uint8_t type = AudioStreamType(a.Type);
-    // The AC-3 entry's size, counted from its start, must equal what ReadStreamEntry makes the
+    // The AC-3 entry's size, counted from its start, must equal what DescriptorBytes makes the
     // reader pass over.
     const std::size_t entry = w.position();
     WriteStreamEntry(w, type, a.PidOut, [&] {
@@ -96,24 +97,17 @@
     });
 }
 
-// The Taken mark of an audio or data slot; PCR and video have none.
-uint8_t* TakenMark(ServicePids& p, const StreamRef& s) {
-    if (s.Kind == StreamKind::Audio) return &p.Audio[s.Slot].Taken;
-    if (s.Kind == StreamKind::Data) return &p.Data[s.Slot].Taken;
+// The first of the audio or data slots not yet taken by an entry of this PMT, now taken; null
+// when none is left.
+template <class Slot, std::size_t Count> Slot* TakeFreeSlot(Slot (&slots)[Count]) {
+    // Slots are tried in the order of the array. A mark set here stays until ReadBackPmt
+    // clears it, so a second entry of one kind goes to the next slot.
+    for (Slot& s : slots) {
+        if (s.Taken != 0) continue;
+        s.Taken = 1;
+        return &s;
+    }
     return nullptr;
-}
-
-// The first slot of `kind` not yet taken by an entry of this PMT, now taken.
-std::optional<StreamRef> TakeFreeSlot(ServicePids& p, StreamKind kind) {
-    // Slots are tried in the order StreamsOf yields them. A mark set here stays until ReadBackPmt
-    // clears it, so a second entry of one kind goes to the next slot.
-    for (const StreamRef& s : StreamsOf(p)) {
-        uint8_t* taken = TakenMark(p, s);
-        if (s.Kind != kind || taken == nullptr || *taken != 0) continue;
-        *taken = 1;
-        return s;
-    }
-    return std::nullopt;
 }
 
 void ReadSubtitle(SectionCursor& c, std::size_t languageAt, DataSlot& d) {
@@ -125,48 +119,63 @@
     d.SubType = static_cast<int32_t>(c.u8());
 }
 
-// Takes the stream entry at the cursor apart; returns the descriptor bytes
-// to pass over after its 5 entry bytes.
-int ReadStreamEntry(SectionCursor& c, ServicePids& p) {
-    const std::size_t entry = c.position();
+// The five header bytes of a stream entry, and where in the packet the entry starts.
+struct EntryHeader {
+    std::size_t At;
+    uint8_t StreamType;
+    int16_t Pid;
+    int InfoLength;
+};
+
+EntryHeader ReadEntryHeader(SectionCursor& c) {
+    const std::size_t at = c.position();
     const auto streamType = static_cast<uint8_t>(c.u8());
     const auto pid = static_cast<int16_t>(c.pid());
     // Only the low byte of ES_info_length is used, as a signed value. 0xF013 reads as 19, while a
     // low byte of 128..255 reads as negative and counts as no descriptors.
-    const int infoLength = legacy::SignedLengthByte(c.u16());
-    if (auto videoType = VideoTypeOf(streamType)) {
-        p.VideoOut = pid;
+    return {at, streamType, pid, legacy::SignedLengthByte(c.u16())};
+}
+
+// Stores the entry in the service; false when its stream type is unknown or no slot is free.
+bool StoreStreamEntry(SectionCursor& c, const EntryHeader& e, ServicePids& p) {
+    if (auto videoType = VideoTypeOf(e.StreamType)) {
+        p.VideoOut = e.Pid;
         p.VideoType = *videoType;
-        return 0;
-    }
-    if (auto audioType = AudioTypeOf(streamType)) {
-        const std::optional<StreamRef> a = TakeFreeSlot(p, StreamKind::Audio);
-        if (!a) return 0;
-        a->PidOut = pid;
-        *a->Type = *audioType;
-        // Only AC-3 is taken to carry descriptors, the Ac3DescriptorSize bytes the writer adds,
-        // whatever ES_info_length states.
-        return streamType == StreamAc3Audio ? static_cast<int>(Ac3DescriptorSize) : 0;
-    }
-    if (auto dataType = DataTypeOf(streamType)) {
-        const std::optional<StreamRef> slot = TakeFreeSlot(p, StreamKind::Data);
-        if (!slot) return 0;
-        DataSlot& d = p.Data[slot->Slot];
-        d.PidOut = pid;
+        return true;
+    }
+    if (auto audioType = AudioTypeOf(e.StreamType)) {
+        AudioSlot* const a = TakeFreeSlot(p.Audio);
+        if (a == nullptr) return false;
+        a->PidOut = e.Pid;
+        a->Type = *audioType;
+        return true;
+    }
+    if (auto dataType = DataTypeOf(e.StreamType)) {
+        DataSlot* const slot = TakeFreeSlot(p.Data);
+        if (slot == nullptr) return false;
+        DataSlot& d = *slot;
+        d.PidOut = e.Pid;
         d.DataType = *dataType;
         // A data stream read back without descriptors carries no subtitles,
         // whatever the slot held before.
-        d.SubEnable = infoLength > 0 ? 1 : 0;
-        if (infoLength <= 0) return 0;
+        d.SubEnable = e.InfoLength > 0 ? 1 : 0;
+        if (e.InfoLength <= 0) return true;
         // Private data is read with the DVB subtitling layout and other data types with the SCTE
         // layout.
-        ReadSubtitle(c, entry + (streamType == StreamPrivateData ? DvbSubtitleLanguageAt : ScteLanguageAt),
+        ReadSubtitle(c, e.At + (e.StreamType == StreamPrivateData ? DvbSubtitleLanguageAt : ScteLanguageAt),
                      d);
-        return infoLength;
-    }
-    // An unknown stream type passes over nothing, so the next pass begins right after its five
-    // entry bytes.
-    return 0;
+        return true;
+    }
+    return false;
+}
+
+// The descriptor bytes to pass over after the header of a stored entry.
+std::size_t DescriptorBytes(const EntryHeader& e) {
+    // AC-3 is taken to carry the Ac3DescriptorSize bytes the writer adds, whatever ES_info_length
+    // states; other audio and video are taken to carry none.
+    if (e.StreamType == StreamAc3Audio) return Ac3DescriptorSize;
+    const bool data = DataTypeOf(e.StreamType).has_value();
+    return data && e.InfoLength > 0 ? static_cast<std::size_t>(e.InfoLength) : 0;
 }
 
 } // namespace
@@ -227,8 +236,8 @@
     ServicePids& p = sb.SvcPids[g];
     // Clearing every Taken mark makes each read-back fill slots from the first again. Slots no
     // entry reaches keep their previous contents.
-    for (const StreamRef& s : StreamsOf(p))
-        if (uint8_t* taken = TakenMark(p, s)) *taken = 0;
+    for (AudioSlot& a : p.Audio) a.Taken = 0;
+    for (DataSlot& d : p.Data) d.Taken = 0;
 
     SectionCursor c(packet);
     const SectionHead head = ReadSectionHead(c);
@@ -256,11 +265,14 @@
     // more gives a negative end and no entries.
     const int loopEnd = legacy::SignedLengthByte(head.Length) - legacy::PmtBytesBesideLoop;
     while (!c.overrun() && static_cast<int>(c.position() - loopAt) < loopEnd) {
-        const std::size_t entry = c.position();
-        const int descriptors = ReadStreamEntry(c, p);
+        const EntryHeader entry = ReadEntryHeader(c);
+        // An entry that is not stored passes over nothing, so the next pass begins right after
+        // its five header bytes.
+        const bool stored = StoreStreamEntry(c, entry, p);
+        const std::size_t descriptors = stored ? DescriptorBytes(entry) : 0;
         // Each pass seeks to the entry start plus 5 plus the skipped bytes, whatever
-        // ReadStreamEntry read; a DVB subtitle entry with length 19 advances 24 bytes.
-        c.seek(entry + StreamEntryHeaderSize + static_cast<std::size_t>(descriptors));
+        // StoreStreamEntry read; a DVB subtitle entry with length 19 advances 24 bytes.
+        c.seek(entry.At + StreamEntryHeaderSize + descriptors);
     }
 }
 
